The DriverError tests claim more than they check. The comment above the rendering table says each kind is checked for its display text, its debug text and the right cause, but the loop over the table never looks at the cause. The kind for a card that is in use does not appear in that comment or in the no-cause test. Make the table check the cause of each of its errors, and cover the busy error: both texts with a known holder, the display text without one, the values it carries, its comparison by holder, and its lack of a cause.

The comment above Rendering makes a promise that the loop does not keep. It says that each DriverError kind is checked for its display text, its debug text and the right cause, and it then lists what cause() returns. The loop body compares kind(), display() and debug() with the row and stops there. A reader who trusts the comment believes that the table guards cause(), when no assertion in the loop calls it.

The second gap is a missing kind. DriverError::Kind has six members, Io, Invalid, Timeout, Package, Elf and Busy, but the comment's list of causes names only the first five. The table ends with the Elf row, and the no-cause test covers invalid and timeout errors alone. Busy is the error that tells a user which process holds the card, so its wording matters as much as that of the others.

The Elf row shows the first gap concretely. It holds the message "invalid `Elf' handle" and compares the kind and the two texts. If cause() returned std::monostate for that error, the row would still pass today. With a cause check in the loop, the expected value is an ElfError with that same message, so a std::monostate would fail, and SCOPED_TRACE would name the row by its debug text.

I consider adding a cause column to Rendering, since that is how the table expresses its other expectations. It does not work well for Package, because the cause there is a pointer to the PackageError inside the error itself. The rows are copied into a vector, so the address of the final object is not known when the row is written. A column holding only the index of the expected alternative would avoid that problem, but it would not check the value behind the index.

So I derive the expectation from the error in the loop, with a small helper named expected_cause. For Io it builds a std::error_code from os_error() in the system category. For Package it takes the address of package(), for Elf it takes elf(), and for Invalid, Timeout and Busy it returns std::monostate. The existing rows need no change, and every row gets the check, including any that is added later.

This derivation leans on kind() and the accessors, so I have to ask whether it is circular. It is not in the way that matters, because the loop compares kind() with the literal in the row before it compares the cause. If kind() were wrong, that comparison would fail first. The helper never calls cause(), so the two sides of the new comparison are produced separately.

The comparison uses the equality of the whole variant, which requires the same alternative as well as the same value. For Package this compares pointers, which is the property I want: the cause must point into the error in this row, not into the temporary from which the row was copied. I write it as EXPECT_TRUE over an equality, because a printed variant of a pointer or an ElfError would mostly be raw bytes, and the trace already identifies the row.

The helper's switch names all six kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch I record a test failure and return std::monostate. Without that failure, a kind that nobody has considered would silently be expected to have no cause.

For the Busy row I take the texts from the formats that DriverError documents. Identity "0000:3b:00.0", node "/dev/tav0" and a holder with pid 4711 and command "trainer" should display as "card 0000:3b:00.0 (/dev/tav0) is in use by process 4711 (trainer)". The debug text puts the card, the node and Some(Holder { pid: 4711, command: "trainer" }) inside Busy { ... }. That Busy has no cause is an inference: the error holds only an identity, a node and an optional holder, so none of the other cause alternatives fits.

The holder is optional, and its absence changes the sentence, so it needs a case of its own. An error for "node-tav1" at "/dev/tav1" with std::nullopt should display as "card node-tav1 (/dev/tav1) is in use by another process". I keep this case out of the table because a row also demands a debug text, and the documented debug format shows only a holder that is present. Guessing the text for an absent holder would pin something that I have not established, so the test checks the display text, the kind and the empty holder.

A separate test pins the values that a Busy error carries: identity(), node(), and the pid and command of holder(). Identity and node are both strings passed side by side, so using clearly different values makes a swap visible. The same test also requires that an error for the same card with pid 4712 is unequal, because the holder is part of the value. The test without a holder requires the same inequality between an unknown holder and a known one.

The remaining changes follow from these. The no-cause test gains an assertion for a busy error, and its name becomes InvalidTimeoutAndBusyHaveNoCause so that it still describes its contents. The helper uses std::monostate and the new cases use std::nullopt and CardHolder, so I include variant, optional and the cards header directly instead of relying on the error header to bring them in. All the assertions that exist today stay as they are, and nothing outside the tests has to change.

@@ -5,19 +5,41 @@
 
 #include <cerrno>
 #include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
+#include "tav_driver/cards.hpp"
 #include "tav_package/package_error.hpp"
 
 namespace tav_driver {
 namespace {
 
+// The cause that `error` must report, built from the values it carries: a std::error_code for Io,
+// a pointer to the held PackageError for Package, the ElfError itself for Elf, and std::monostate
+// for Invalid, Timeout and Busy.
+DriverErrorCause expected_cause(const DriverError& error) {
+  switch (error.kind()) {
+    case DriverError::Kind::Io:
+      return std::error_code(error.os_error(), std::system_category());
+    case DriverError::Kind::Package:
+      return &error.package();
+    case DriverError::Kind::Elf:
+      return error.elf();
+    case DriverError::Kind::Invalid:
+    case DriverError::Kind::Timeout:
+    case DriverError::Kind::Busy:
+      return std::monostate{};
+  }
+  ADD_FAILURE() << "DriverError kind without an expected cause";
+  return std::monostate{};
+}
+
 // Checks that each DriverError kind renders its display text and its debug text, and reports the
-// right cause. Each Rendering row pairs an error with its expected kind and both texts. cause()
-// returns a variant: a std::error_code for Io, a pointer to the held PackageError for Package, the
-// ElfError itself for Elf, and std::monostate for Invalid and Timeout.
+// right cause. Each Rendering row pairs an error with its expected kind and both texts; the
+// expected cause comes from expected_cause(), because a Package cause points into the row itself.
 struct Rendering {
   DriverError error;
   DriverError::Kind kind;
@@ -50,12 +72,17 @@
        "Package(Invalid(\"incompatible package header\"))"},
       {DriverError(ElfError{"invalid `Elf' handle"}), DriverError::Kind::Elf,
        "ELF error: invalid `Elf' handle", "Elf(\"invalid `Elf' handle\")"},
+      {DriverError::busy("0000:3b:00.0", "/dev/tav0", CardHolder{4711, "trainer"}),
+       DriverError::Kind::Busy, "card 0000:3b:00.0 (/dev/tav0) is in use by process 4711 (trainer)",
+       "Busy { card: \"0000:3b:00.0\", node: \"/dev/tav0\", holder: Some(Holder { pid: 4711, "
+       "command: \"trainer\" }) }"},
   };
   for (const Rendering& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_TRUE(c.error.cause() == expected_cause(c.error));
   }
 }
 
@@ -70,6 +97,26 @@
   // system category maps errno values to generic conditions.
   EXPECT_EQ(*code, std::error_code(ENODEV, std::system_category()));
   EXPECT_EQ(*code, std::errc::no_such_device);
+}
+
+TEST(DriverError, BusyCarriesTheCardAndItsHolder) {
+  const DriverError error =
+      DriverError::busy("0000:3b:00.0", "/dev/tav0", CardHolder{4711, "trainer"});
+  EXPECT_EQ(error.identity(), "0000:3b:00.0");
+  EXPECT_EQ(error.node(), "/dev/tav0");
+  ASSERT_TRUE(error.holder().has_value());
+  EXPECT_EQ(error.holder()->pid, 4711);
+  EXPECT_EQ(error.holder()->command, "trainer");
+  // The same card held by another process is a different error.
+  EXPECT_NE(error, DriverError::busy("0000:3b:00.0", "/dev/tav0", CardHolder{4712, "trainer"}));
+}
+
+TEST(DriverError, BusyWithoutAKnownHolderNamesAnotherProcess) {
+  const DriverError error = DriverError::busy("node-tav1", "/dev/tav1", std::nullopt);
+  EXPECT_EQ(error.kind(), DriverError::Kind::Busy);
+  EXPECT_FALSE(error.holder().has_value());
+  EXPECT_EQ(error.display(), "card node-tav1 (/dev/tav1) is in use by another process");
+  EXPECT_NE(error, DriverError::busy("node-tav1", "/dev/tav1", CardHolder{4711, "trainer"}));
 }
 
 TEST(DriverError, PackageErrorConvertsImplicitlyAndIsTheCause) {
@@ -99,7 +146,9 @@
   EXPECT_EQ(cause->message, "no program headers");
 }
 
-TEST(DriverError, InvalidAndTimeoutHaveNoCause) {
+TEST(DriverError, InvalidTimeoutAndBusyHaveNoCause) {
+  const DriverError busy = DriverError::busy("node-tav1", "/dev/tav1", std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(busy.cause()));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(DriverError::invalid("x").cause()));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(DriverError::timeout("x").cause()));
   EXPECT_EQ(DriverError::timeout("x").message(), "x");
